The sign-in flow tests never have the service refuse an email and password sent from the form. Cover that: the user sees a message and gets the form back, no token is stored, and a second try with the right password signs in and is remembered. A mistyped password is an everyday event, so a regression there should be caught.

The opening comment sums up what these tests cover: the demo account through the form, a remembered token at start-up, and a sign-in kept for this run only. None of these is a form sign-in that the service turns down. If the page stayed in its progress view after a refusal, or a refused attempt left a token behind, no test of the form would notice. The new case, refusedSignInCanBeTriedAgain, closes that gap, and the comment has to mention it.

I script the refusal instead of relying on how the fake service judges a wrong password. FakeReply already has a times member: with times set to 1, the scripted answer serves one request and then the route's normal answer returns. The same window can therefore be refused and then accepted without the test changing the script in between. The first try still types a wrong password, so the case reads like the real situation.

With the new case, the first POST to kUserLogin gets status 401 and success false. The test then waits for text in AuthLoginErrorText, and checks that isProgressViewShown() is false and that auth/token is empty, even though the user asked to be remembered. The second POST carries kDemoPassword and gets the normal answer. The request count reaches 2, and auth/token becomes equal to currentToken(). The present tests send no such pair of requests.

I check only that the message is not empty, because its wording probably depends on how the controller reads the reply, and that is not what this case is about. The message and the stored token are awaited, since replies arrive through the event loop. I wait for the second request before comparing tokens, so that the comparison is not made against a token from before this sign-in. The test stops at the stored token and does not run the progress bar to its end, because what it pins down is the recovery after a refusal.

@@ -1,6 +1,6 @@
 // Signing in with the real window against the fake service: the demo account
-// through the form, a remembered token at start-up, and a sign-in kept for
-// this run only. No log line may hold a whole session id.
+// through the form, also after a refusal, a remembered token at start-up, and
+// a sign-in kept for this run only. No log line may hold a whole session id.
 
 #include "WindowAgainstFake.h"
 #include "app/ClientComposition.h"
@@ -175,6 +175,29 @@
                                  kConditionWaitMs);
         QVERIFY(g_log.filter(QStringLiteral("[Login] Session ID saved:")).size() == 1);
         verifyNoWholeSessionIdLogged();
+    }
+
+    void refusedSignInCanBeTriedAgain()
+    {
+        FakeReply refusal = FakeReply::json(QJsonObject{{"success", false}, {"message", "Refused"}}, 401);
+        refusal.times = 1; // the second try gets the normal answer
+        m_service.script("POST", kUserLogin, refusal);
+        TestWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AuthPage *page = window.authPage();
+        submit(page, QLatin1String(FakeService::kDemoEmail), QStringLiteral("not-the-password"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(kUserLogin), 1, kConditionWaitMs);
+        // Back to the form with a message, and nothing remembered.
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(page, "AuthLoginErrorText")->text().isEmpty(),
+                                 kConditionWaitMs);
+        QVERIFY(!page->isProgressViewShown());
+        QVERIFY(native()->value("auth/token").toString().isEmpty());
+
+        submit(page, QLatin1String(FakeService::kDemoEmail), QLatin1String(FakeService::kDemoPassword), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(kUserLogin), 2, kConditionWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(native()->value("auth/token").toString(), m_service.currentToken(),
+                                  kConditionWaitMs);
     }
 
     void rememberedTokenSignsInAtStartUp()
